Joining over Steam accepts host ids that cannot lead to a game. A start with id 0, which a "server-reference" without a readable id gives, counts as connected and publishes a presence naming that host. So does a start with the player's own id, which a friend's outdated presence can still name after the player stops hosting. The join should fail at once in both cases: start returns false, no presence is set, no receive thread runs and the listener hears nothing. Joining any other host must work as it does today.

At present start checks two things about the request: that the bridge is not already connected, and that info is of kind kSteam. After that it fetches the networking object, copies the host id out of the info into hostId_, sets connected_ and publishes the presence. The id itself is never looked at, so whatever number the caller passes becomes the host of this link.

Two ids can reach this point although nobody can be joined through them. The first is 0: parseServerReference returns it when a "server-reference" is empty or is not a decimal number that fits in 64 bits. The second is the player's own id. A joined client's presence names its host, and a friend's presence value may lag behind the truth. If player A hosts, B joins and A then stops, A can still read B's old entry, which names A. Following it makes A a client of A.

With hostId 0 and a running client, the present lines store 0 in hostId_, set connected_ to true and call setGamePresence with 0, so friends read a reference that means no host at all. The failure surfaces later, probably as a session failure that looks like the host's departure. With the new lines the same call returns false before networking_, hostId_ or connected_ is touched, and neither setGamePresence nor receiver_.start is reached.

Take the local user's id as 76561198000000001 and pass the same number as the host. Today the player is advertised as a client of their own game, and friends who follow that presence are sent to somebody who is not hosting. The receive lambda also compares each sender with hostId_, so if the Steam layer loops packets back, the player's own hello would probably be handed to the endpoint as if the host had sent it. Under the new lines start returns false here too, while 76561198000000002 passes the check and continues through the same assignments as before.

I could filter these ids where the join menu builds its list, but the bridge's start is the point that turns an id into a connection, and its contract already includes returning false when the transport cannot be opened or reached. The caller then ends the bridge and its endpoint as for any failed start. Waiting for sessionFailed is the other option that exists already, but by then the presence is out and the endpoint believes it is connected, so a wrong id would look like a host who left.

The check needs the kind check before it, because the cast to DesktopClientSteamConnectionInfo is only valid for that kind. It comes before the networking lookup so that a refusal leaves the members alone. On a fresh bridge networking_ therefore stays null, and acceptSession leaves session requests unanswered after such a refusal. The comment there explains the null case only by requests that come before start, so it has to mention this case as well, and the description at the top of the file should say which hosts are refused.

The user interface can be null when the Steam client is not running. I treat that as "not the local user" instead of refusing there, because the networking object is null in that state too and the existing check still returns false. This keeps the comparison about identity alone. I do not test loggedOn or the friend's persona state: neither tells reliably whether a host can be joined, and a check on them could turn away joins that succeed today.

A test should start a client with id 0 and another with the local user's id. For both it should expect false, no transportOpened call, unchanged rich presence and no packet sent when send is called afterwards. It should also raise a session request after the refusal on a fresh bridge and see that it is not accepted. A start on the same bridge with another user's id should then succeed, which pins down that a refusal leaves nothing behind that blocks a later join.

@@ -1,5 +1,6 @@
 /*
- * Runs a joining player's peer-to-peer link with a single host user. start records the host and
+ * Runs a joining player's peer-to-peer link with a single host user. start refuses an id that no
+ * game can be joined through: the id of no user, or the player's own. For another host it records the id and
  * the networking object, sets the presence, starts the receive thread and then tells the listener
  * the transport opened. The session callbacks registered in the constructor accept requests, and
  * they turn a failed session with the host into the host's departure. stop joins the thread before
@@ -11,6 +12,26 @@
 #include "platform/steam/steam_presence.h"
 
 namespace steam {
+
+namespace {
+
+// The id that names no user; a "server-reference" without a readable id is parsed to it.
+constexpr uint64_t kNoUser = 0;
+
+// Whether `id` is the player at this machine. False while the client reports no user: it has no
+// networking then either, and start fails for that reason.
+bool isLocalUser(kel::SteamApi& api, uint64_t id) {
+  const kel::SteamUser* user = api.user();
+  return user != nullptr && user->steamId() == id;
+}
+
+// Whether a game can be joined through this host id at all. A friend's presence may lag behind,
+// so it can still name the player as the host after the player's own game has ended.
+bool isJoinableHost(kel::SteamApi& api, uint64_t hostId) {
+  return hostId != kNoUser && !isLocalUser(api, hostId);
+}
+
+}  // namespace
 
 SteamClient::SteamClient(kel::NetBridgeListener* listener, const kel::NetBridgeSetup& setup,
                          kel::SteamApi& api)
@@ -27,9 +48,14 @@
   // A repeat start while connected, or info of another kind, is refused; the cast below relies on
   // this kind check.
   if (connected_ || info.kind() != kel::base::DesktopConnectionInfo::kSteam) return false;
+  const uint64_t hostId =
+      static_cast<const kel::base::DesktopClientSteamConnectionInfo&>(info).hostId();
+  // Refused before any member changes, so the friends never see a presence that names such a host
+  // and a later start with another host begins afresh.
+  if (!isJoinableHost(api_, hostId)) return false;
   networking_ = api_.networking();
   if (networking_ == nullptr) return false;
-  hostId_ = static_cast<const kel::base::DesktopClientSteamConnectionInfo&>(info).hostId();
+  hostId_ = hostId;
   connected_ = true;
   if (kel::SteamFriends* friends = api_.friends()) kel::setGamePresence(*friends, false, hostId_);
   receiver_.start(*networking_, [this](const uint8_t* data, uint32_t length, uint64_t sender) {
@@ -45,7 +71,8 @@
 }
 
 void SteamClient::acceptSession(const kel::SteamCallbackData& request) {
-  // Requests that come before start stay unanswered, since networking_ is still null then.
+  // Requests that come before start, or after a first start that refused its host, stay
+  // unanswered, since networking_ is still null then.
   if (networking_ != nullptr) networking_->acceptP2PSessionWithUser(request.steamId);
 }
 
